The summary of the time lapse benchmark states its target, every set within 50 ms, but it does not say whether the run met it or which sets fell outside. I want the report to say so outright, naming the late or early sets by number with their errors, so that one disturbed set can be told from a schedule that slips. The existing figures and the exit status should stay as they are.

The summary line of `timelapse` prints the median and range of the error magnitudes, the last error and the fitted drift, with the words "target: every set within 50 ms" in between. Nothing compares an error with that figure. A reader can see from the maximum that some set missed, but not how many did or where they fall in the run. Suppose the signed errors are 0, 3, 62 and -4 ms. The present summary gives 4.0 [3.0 - 62.0] ms, last -4.0 ms, drift +4.700 ms a set. That drift comes from a single bad set in the middle, and the summary gives no hint of it.

I want one more line after the summary, built from the signed `errors` rather than from `magnitudes`, because the sign tells a late set from an early one. For the example it reads "target missed by 1 of 3 sets: set 3 (+62.0 ms)". The first set is the reference, so it is neither judged nor counted, which matches the "sets 2 to" wording of the summary. When every judged set is within the target, the line says that no set missed it.

Neighbouring misses are worth joining. With errors of 0, 20, 40, 60 and 80 ms the new line says "target missed by 2 of 4 sets: sets 4 to 5 (from +60.0 to +80.0 ms)". A stretch that reaches the last set with growing errors looks like a slipping schedule, while a lone number looks like a passing disturbance. Joining also keeps the line short when a long run slips for good. The two figures are the errors of the first and the last set in the stretch, not its extremes, since the direction is what matters here. The work goes into a small function, `printMissedSets`, ahead of `timelapse`, and the 50 moves into a constant that both the summary and the comparison use, so the printed target and the judged one cannot diverge. The summary's text comes out the same.

The boundary needs care. "Within 50 ms" includes 50 itself, so only a larger error is a miss. The trace times are in whole milliseconds, but the errors are differences of doubles in seconds scaled by 1e3, so an error of 50 ms can come out a hair above 50. I therefore round the magnitude to a whole millisecond before comparing it: 50 passes in either direction and 51 misses. With only one set there is nothing to compare, and the function prints nothing rather than claim success.

I considered returning a failure status when a set misses, but `timelapse` returns 0 after its report. On a busy machine a late set may be another process's doing, so the verdict stays in the text. A check of the new function should cover errors of 50 and -51 ms, a lone miss, a stretch ending at the last set, two separate stretches, and a single set.

@@ -324,6 +324,39 @@
     return bench::median(took);
 }
 
+// How far from its place in the schedule a set may start.
+constexpr double kSetTargetMs = 50;
+
+// Says which sets missed the target, by number and signed error; the first set is the reference.
+// Neighbours are joined, with the errors of the first and the last of them: a lone set was
+// disturbed, a stretch that grows up to the last set is a schedule that slips.
+void printMissedSets(const std::vector<double>& errors)
+{
+    if (errors.size() < 2)
+        return;
+    // The trace's times are whole milliseconds: rounding takes off what the subtraction of
+    // doubles adds, so that an error of exactly the target still meets it.
+    const auto misses = [&](std::size_t k) { return std::round(std::abs(errors[k])) > kSetTargetMs; };
+    QStringList missed;
+    std::size_t count = 0;
+    for (std::size_t k = 1; k < errors.size(); ++k) {
+        if (!misses(k))
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < errors.size() && misses(k + 1))
+            ++k;
+        count += k - first + 1;
+        missed << (first == k ? QString::asprintf("set %zu (%+.1f ms)", k + 1, errors[k])
+                              : QString::asprintf("sets %zu to %zu (from %+.1f to %+.1f ms)", first + 1, k + 1,
+                                                  errors[first], errors[k]));
+    }
+    if (missed.isEmpty())
+        std::printf("  no set missed the target\n");
+    else
+        std::printf("  target missed by %zu of %zu sets: %s\n", count, errors.size() - 1,
+                    qPrintable(missed.join(QStringLiteral(", "))));
+}
+
 int timelapse(int sets, int interval, const QString& quorbel)
 {
     bench::printLoad("start");
@@ -426,9 +459,10 @@
         }
         slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
-    std::printf("\n  sets 2 to %d: error %s ms (median [min - max] of the magnitudes; target: every set within 50 ms);"
+    std::printf("\n  sets 2 to %d: error %s ms (median [min - max] of the magnitudes; target: every set within %.0f ms);"
                 " last %.1f ms; drift %+.3f ms a set\n",
-                sets, qPrintable(bench::spread(magnitudes, 1)), errors.back(), slope);
+                sets, qPrintable(bench::spread(magnitudes, 1)), kSetTargetMs, errors.back(), slope);
+    printMissedSets(errors);
     bench::printLoad("end");
     return 0;
 }
